The layer check judges only quoted includes, so a source can reach a room above it by writing `#include <exchange/csv.h>`, and the check stays silent. Angle-bracket includes that name a room in the layer order, src/ui or src/cli should be held to the same rules as quoted ones. Toolkit and system headers such as `<QString>` or `<sys/stat.h>` should stay unreported, and quoted includes should be judged as today.

`includeViolations` finds includes with a pattern that requires a double quote after `include`. A line that uses angle brackets does not match, so the loop reaches `continue` and `includeProblem` never sees the path. The comment above the pattern says as much. The compiler probably accepts either spelling for headers under src, since the quoted paths are already written relative to that folder. The layer order therefore depends on how an author happens to write the include.

I can't simply accept both delimiters and pass every path to `includeProblem`. That function is right to complain about a quoted path that names no room, but `<QString>` and `<vector>` name no room either, and nearly every source would then be reported. Angle brackets need a filter first, and `placeOf` already provides it, because its kind is `Unknown` for anything that is not a room in the order, src/ui or src/cli. A separate list of toolkit prefixes would have to be maintained by hand, so I prefer asking `placeOf`. I will put the matching and the filter in one helper, `judgedInclude`, which returns the path to judge or an empty string. The loop then has a single condition for skipping a line.

Take the layers data, process, catalogue, exchange, and a file `catalogue/a.cpp` whose first line is `#include <exchange/csv.h>`. Today the pattern fails on that line and nothing is added to `violations`. With the helper, group 2 captures `exchange/csv.h`, `placeOf` recognises the room, and `includeProblem` receives the same path it would get from the quoted spelling. Since exchange stands above catalogue, the result is an entry starting with `src/catalogue/a.cpp:1:`, followed by the line as it was written. For `#include <sys/stat.h>` in the same file, `sys` is not in the order, so the helper returns an empty string and the line is skipped, as it is now.

Quoted includes must not change. The quoted branch keeps its expression and its capture group, and the helper returns that path without consulting `placeOf`. A quoted bare name therefore still reaches `includeProblem` instead of being filtered out. The capture needs at least one character, so an empty result can't hide a quoted match. One asymmetry remains on purpose: an angle-bracket path into a folder missing from the order is skipped, because it can't be told apart from a library's folder.

A test should pin down an upward angle-bracket include that is reported with its line number, a downward one that passes, and `<QString>` and `<sys/stat.h>` staying silent. It should also keep a quoted name without a room reported. Whether the real sources already contain an angle-bracket include that breaks the order still has to be checked, since the check would now report it. The comment in `include_rules.h` mentions only the quoted form and could be widened separately.

@@ -73,6 +73,27 @@
     return p;
 }
 
+// The path of the include on a line, when the layer order has a say in it; empty when the line
+// holds none. A quoted path always counts, so that one naming no room is still reported. An
+// angle-bracket path counts only when it names a room of the order, src/ui or src/cli: <QString>,
+// <vector> and <sys/stat.h> belong to the toolkit and the system.
+QString judgedInclude(const QString& line, const QStringList& layers) {
+    // Only includes at the start of a line match. Group 1 captures a quoted path, group 2 one in
+    // angle brackets.
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))"));
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QString quoted = m.captured(1);
+    if (!quoted.isEmpty()) {
+        return quoted;
+    }
+    const QString angled = m.captured(2);
+    return placeOf(angled, layers).kind == Place::Kind::Unknown ? QString() : angled;
+}
+
 // Both a room's ui and src/ui count as a ui for the rule that cores and the command line include
 // none.
 bool isUi(const Place& p) {
@@ -115,9 +136,6 @@
 }
 
 QStringList includeViolations(const QString& sourceRoot, const QStringList& layers) {
-    // Only quoted includes at the start of a line are judged; angle-bracket includes are not
-    // matched. Group 1 captures the path inside the quotes.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
     QStringList violations;
     for (const QString& file : sortedFiles(sourceRoot)) {
         // Drops the root and the slash after it to get the src-relative path that placeOf expects.
@@ -138,11 +156,11 @@
         // Lines count from 1, so the messages give editor line numbers.
         for (int line = 1; !in.atEnd(); ++line) {
             const QString text = in.readLine();
-            const QRegularExpressionMatch m = include.match(text);
-            if (!m.hasMatch()) {
+            const QString included = judgedInclude(text, layers);
+            if (included.isEmpty()) {
                 continue;
             }
-            const QString problem = includeProblem(path, m.captured(1), layers);
+            const QString problem = includeProblem(path, included, layers);
             if (!problem.isEmpty()) {
                 violations
                     << QStringLiteral("src/%1:%2: %3: %4").arg(path).arg(line).arg(text.trimmed(), problem);
